The operator death test is meant to show that an unknown operator string ends the process without running exit callbacks. It would also pass if its callback could never run or report at all. Make that check trustworthy, so a broken setup cannot hide a regression.

Each row registers callbackThatMustNotRun through qvAddExitCallback and then makes the bad call. It expects status 1 and a standard error text that is exactly the row's message. The absence of "exit callback ran" is the only evidence that the callbacks were skipped. The result of qvAddExitCallback is ignored, and nothing shows that this callback, registered this way, prints anything when callbacks do run. If registration silently failed, every row would still pass, and that part of the check would be empty.

I want a positive control: the same registration followed by qvExit(1), which is documented to run the exit callbacks and then exit(). To keep the control honest, both tests have to share the registration, so I move it into callWithExitCallback, which takes the call to make. Asserting on the return value of qvAddExitCallback would be shorter. However, its header does not say what the value means, and a good return value would still not prove that the callback runs and that its text reaches the captured stream.

Take the row with "%" on float vectors. It expects "fvoper: unknouwn operation: %\n" and status 1, both now and afterwards. If the registration were lost, that row would pass under either version, but the control would get empty standard error instead of "exit callback ran\n" and fail. With a working registration, the control sees exactly that text and status 1. Status 1 is deliberate: it equals the status of the fatal path, so only the text tells the two ways of ending apart. Being non-zero, it also keeps the setup file from being written.

The callback now runs on purpose in one test, so its old name would be false, and I call it reportingCallback. Its text moves into a constant so that the control expects precisely what the callback prints. The table rows, their messages and the "row" annotation keep their meaning, and the control allocates no vectors, so it adds nothing for the leak checker to count.

@@ -23,9 +23,18 @@
     return pattern + "$";
 }
 
-void callbackThatMustNotRun(void *)
+const char callbackText[] = "exit callback ran\n";
+
+void reportingCallback(void *)
 {
-    fputs("exit callback ran\n", stderr);
+    fputs(callbackText, stderr);
+}
+
+// Makes the call with an exit callback registered that reports when it runs.
+void callWithExitCallback(const std::function<void()> &call)
+{
+    qvAddExitCallback(reportingCallback, nullptr);
+    call();
 }
 
 struct DeathCase {
@@ -78,14 +87,16 @@
 {
     for (size_t row = 0; row < deathCases.size(); row++) {
         const DeathCase &c = deathCases[row];
-        EXPECT_EXIT(
-            {
-                qvAddExitCallback(callbackThatMustNotRun, nullptr);
-                c.call();
-            },
-            testing::ExitedWithCode(1), exactly(c.message))
+        EXPECT_EXIT(callWithExitCallback(c.call), testing::ExitedWithCode(1), exactly(c.message))
             << "row " << row;
     }
 }
 
+// The control for the test above: on an ordinary exit with the same status
+// the same callback does run, so its silence there means something.
+TEST(OperatorDeathTest, OrdinaryExitRunsTheCallback)
+{
+    EXPECT_EXIT(callWithExitCallback([] { qvExit(1); }), testing::ExitedWithCode(1), exactly(callbackText));
+}
+
 } // namespace
